A `-U` value whose last field is empty or a single punctuation character, such as `flash:r:out.hex:` or `flash:w:fw.hex:?`, is accepted today, and the stray colon silently becomes part of the file name. A mistyped format can therefore read into or write from the wrong file. Such values should be refused as usage errors, while longer last fields still belong to the name.

The parser recognises a format only when the last but one character of the file part is a colon and the last one passes `std::isalnum`. If either test fails, the whole text stays the name. That is right for `a:b.hex`, but it also catches two cases where the user evidently began a format: nothing after the last colon, and one character that is neither a letter nor a digit. The documented contract of `ParseMemoryOperation` says that a last field of one character is the format, without exempting punctuation, so the second case contradicts it outright.

Take `flash:r:out.hex:`. The file part is `out.hex:`, its last but one character is `x`, and so the name keeps the colon. The read then most likely creates a file literally called `out.hex:`. With `flash:r:out.elf:` it is worse: the extension is probably no longer recognised as ELF, so the refusal of ELF for reads would be missed and Intel HEX saved instead. For `flash:w:fw.hex:?` the colon is in the right position, but `?` fails `std::isalnum`, and the name becomes `fw.hex:?`. The user then probably gets a complaint about a file that cannot be opened, although the mistake is in the format.

I want the split to depend on the length of the last field and not on what it contains. A small helper, `TakeFormatField`, finds the last colon of the file part. If at most one character follows, it cuts the field off and returns it; otherwise it returns nothing and leaves the name whole. For `out.hex:` it gives an empty field, and the parser throws through `Refused` with "the FORMAT after the last colon is missing". For `fw.hex:?` it gives `?`, which goes the same way as any other letter. `FormatOfLetter` has no format for it, so the existing check on letters should refuse it. Dropping only the `std::isalnum` test would fix the punctuation case but not the trailing colon, because the present condition needs a character after the colon.

I considered treating an empty field as auto, since auto is the default. However, a trailing colon looks more like an unfinished value than a choice, and guessing would hide the slip. Refusing it takes nothing away from someone whose file name really ends in a colon: `flash:w:out.hex::a` still yields the name `out.hex:` with the auto letter, which is how the contract already asks for names with colons to be given. `a:b.hex` has five characters after its colon and stays whole, and `out.hex:i` still splits into `out.hex` and `i`. A file part of just `:i` still becomes empty. A file part of a single colon, as in `flash:w::`, is now refused for its missing format instead of being taken as a name.

`ParseOptions` passes each `-U` value to this parser and is documented to throw `UsageError`, so the new refusal needs no change there. With `std::isalnum` gone from this condition, I expect `<cctype>` to have no other use in the file, and the include can go. Tests should pin down the refusal of `flash:r:out.hex:`, `flash:r:out.elf:` and `flash:w:fw.hex:?`, and the unchanged results for `flash:w:a:b.hex`, `flash:w:a:b.hex:a` and `flash:w:out.hex::a`.

@@ -8,7 +8,6 @@
 #include "cli/memoryoperation.h"
 
 #include <array>
-#include <cctype>
 
 namespace {
 
@@ -33,6 +32,17 @@
 
 UsageError Refused(const std::string& text, const std::string& why) {
   return UsageError("-U " + text + ": " + why);
+}
+
+// Cuts the format field off the file part and returns it, without its colon. Only a last field of
+// at most one character is one: "out.hex:i" gives "i" and "out.hex:" gives "", both leaving
+// "out.hex". A longer field belongs to the name, so "a:b.hex" stays whole and gives none.
+std::optional<std::string> TakeFormatField(std::string& file) {
+  const std::size_t colon = file.rfind(':');
+  if (colon == std::string::npos || file.size() - colon > 2) return std::nullopt;
+  const std::string field = file.substr(colon + 1);
+  file.resize(colon);
+  return field;
 }
 
 }  // namespace
@@ -62,13 +72,11 @@
   for (const OperationEntry& entry : Operations) {
     if (memory == entry.Memory && op[0] == entry.Op) operation.Cmd = entry.Cmd;
   }
-  // "out.hex:i" splits into "out.hex" and 'i', while in "a:b.hex" the last but one character is
-  // 'e', so the whole text stays the name. A file part of just ":i" becomes empty and is refused
-  // below.
-  if (file.size() >= 2 && file[file.size() - 2] == ':' &&
-      std::isalnum(static_cast<unsigned char>(file.back()))) {
-    const char letter = file.back();
-    file.resize(file.size() - 2);
+  // A file part of just ":i" becomes empty here and is refused below. A name that itself ends in a
+  // colon needs an explicit format: "flash:w:out.hex::a".
+  if (const std::optional<std::string> field = TakeFormatField(file)) {
+    if (field->empty()) throw Refused(text, "the FORMAT after the last colon is missing");
+    const char letter = field->front();
     // For 'a' the Format stays empty, which SaveFormatOf and SaveFormatProblem take as "go by the
     // file name".
     if (letter != AutoFormat) {
